The network installation tests run a single copy of the program against the server. The part of another workstation is played by a plain database connection, so two real programs sharing one server are not exercised, although that is the reason for a network installation.

Please let these tests set up a second workstation, with program files and a temp folder of its own, on the same server. Cover that a note saved on one is read on the other in both directions, that ending one leaves the other working, and that both carry on after a server restart.

The fixture describes a network installation, yet it starts just one program. The comment on connectToServer says the main database is opened as another workstation connects to it, and that connection is an fb::Database made by the test. It proves that the saved data reaches the server, but it says nothing about a second real program that logs in, reads and saves while the first is still running.

That gap matters because sharing is the whole purpose of a network installation. A program could save correctly and still show a stale note to a colleague, or fail to log in with a password that another copy has already hashed. Neither fault would be noticed with one copy and one raw connection.

The present startWithANote is also an obstacle. It starts the copy, waits for kConnectedStatus, types the password, opens the note, types the text and saves, all in one function with one command list. A second workstation has to log in without writing a first note, so it cannot use this function, and copying half of its list into each test would be the wrong way to get there.

I therefore split that sequence by what the user does. logIn waits for the connection and goes through the password window, addToNote opens the note, types and saves, and showsNote opens it, looks for a text and cancels. startWithANote then becomes start, logIn and addToNote. The commands and their order stay the same, so the tests that already call it drive the program just as they do today.

For the second workstation I need a program in another folder. Starting the same executable twice would be simpler, but both processes would share one settings file and one temp folder, which is a user opening the program twice and not two machines. The program may also treat a second start from the same folder specially, and that is not what these tests are about.

The fixture already puts everything a workstation needs into the program folder: the executable, serwer.ini and the settings file with the database login. Copying the files of that folder gives the second workstation the same configuration without writing the settings texts a second time. If SetUp later gains another file there, the second workstation gets it too.

This copying has a condition: it must happen before the first program starts. A running program probably writes to its settings file, and the second workstation would then inherit traces of the first, such as who was logged in. So installing and starting are two steps, installSecondWorkstation and startSecond, and the comment on the first one states when it has to be called.

I considered a second TempInstallation for the new folder. Its program folder stands in for the executable's own folder while the object lives, so two live objects would compete for that role inside the test process. A subfolder of the existing inst avoids the question and is removed along with it. I create the two folders with mkpath, and a failure there or in a copy comes back as an AssertionFailure that says what went wrong.

The environment needs one change. The second copy takes the fixture's env, including the driver settings, and replaces TMPDIR with its own folder. Because startSecond works on a copy of env, a later start of the first program would still get the first temp folder.

The first new test follows one note between the two programs. The first workstation saves "Wymiana oleju", and the second logs in and must show that text. It then adds " i filtra", so storedNote must give "Wymiana oleju i filtra" and the first must show the same when it opens the note again. The first adds " w maju", and the second must show "Wymiana oleju i filtra w maju". Under the present lines the same exchange could only be checked with a raw connection in place of the second program, by reading the note through readOnServer and changing it through writeOnServer.

The login on the second workstation checks something more. By then the first copy has connected, and the program hashes clear passwords on connecting. If the second copy hashed the stored value again, the password typed in logIn would no longer match and the wait for kUserName would fail. I do not need a separate assertion on the stored hash for that.

After that the first program is ended with SIGTERM while the second stays open. The second adds " albo w czerwcu", and the stored note must be "Wymiana oleju i filtra w maju albo w czerwcu". This pins down that closing one program's connections does not disturb the other. At the end neither program folder may contain a bazy folder, since the databases belong to the server.

The second new test restarts the server while both programs sit idle. With "przed" stored, the second workstation adds " i po" after the restart, and the first must then show "przed i po". Opening the note is a reading, and a reading after a restart is already expected to reconnect without a message, so addToNote should need no dialog handling here. I deliberately do not let both programs hold the note open and save over each other, because which text should win is a separate decision that these tests should not settle by accident.

The existing check that an idle program reconnects opens the note, looks for "przed i po" and cancels. That is exactly what showsNote does, so it uses the helper and keeps the same five commands. The opening comment of the file speaks of the program running against the server, and it gains a sentence about the second workstation so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // A network installation as a user sets it up: the program's databases copied
 // into the folder of a Firebird server on loopback, "serwer.ini" naming that
 // folder and the database login in the installation settings file. The real
-// program runs against it and is driven through its windows.
+// program runs against it and is driven through its windows. Where a test needs
+// two workstations, a second copy of the program with files of its own runs
+// against the same server.
 
 #include "FbQuery.h"
 #include "FbTransaction.h"
@@ -24,6 +26,8 @@
 const QString kOpenNote = u"click My ToDo"_s;
 const QString kNoteWindow = u"window TTODO_Form"_s;
 const QString kMainWindow = u"window TORVO_PLEXA_FORM"_s;
+// The second workstation's folder below the installation's root.
+const QString kSecondWorkstation = u"stanowisko2/"_s;
 
 class NetworkProgram : public ProgramInstallation {
 protected:
@@ -76,17 +80,40 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Started against the server and logged in through the strip's password
-    // window, then back at the main window after a first note through "My ToDo".
+    // Waits until a copy just started has connected to the server, then logs
+    // the user in through the strip's password window.
+    ::testing::AssertionResult logIn(RunningCopy& copy)
+    {
+        if (!copy.waitFor(kConnectedStatus))
+            return ::testing::AssertionFailure() << qPrintable(copy.output());
+        // Nobody is logged in yet: the start asks for a password.
+        return drive(copy, {u"window TKVX_D_PASS"_s, u"type Edit1 "_s + kPassword, u"enter Edit1"_s,
+                            u"see "_s + kUserName});
+    }
+
+    // Opens the note through "My ToDo", types `text` after what it holds and
+    // saves; back at the main window.
+    ::testing::AssertionResult addToNote(RunningCopy& copy, const QString& text)
+    {
+        return drive(copy, {kOpenNote, kNoteWindow, u"type AdvMemo1 "_s + text, u"click OK"_s, kMainWindow});
+    }
+
+    // Opens the note, sees `text` in it and leaves it as it is; back at the
+    // main window.
+    ::testing::AssertionResult showsNote(RunningCopy& copy, const QString& text)
+    {
+        return drive(copy, {kOpenNote, kNoteWindow, u"see "_s + text, u"click Anuluj"_s, kMainWindow});
+    }
+
+    // Started against the server and logged in, then back at the main window
+    // after a first note.
     ::testing::AssertionResult startWithANote(std::unique_ptr<RunningCopy>& copy, const QString& text)
     {
         copy = start();
-        if (!copy->waitFor(kConnectedStatus))
-            return ::testing::AssertionFailure() << qPrintable(copy->output());
-        // Nobody is logged in yet: the start asks for a password.
-        return drive(*copy, {u"window TKVX_D_PASS"_s, u"type Edit1 "_s + kPassword, u"enter Edit1"_s,
-                             u"see "_s + kUserName, kOpenNote, kNoteWindow, u"type AdvMemo1 "_s + text,
-                             u"click OK"_s, kMainWindow});
+        const ::testing::AssertionResult loggedIn = logIn(*copy);
+        if (!loggedIn)
+            return loggedIn;
+        return addToNote(*copy, text);
     }
 
     // The main database as another workstation connects to it.
@@ -116,6 +143,31 @@
             .toString();
     }
 
+    // Sets up a second workstation for the same server: the files SetUp put in
+    // the program folder, copied into a folder of its own. To be called before
+    // the first copy starts, while nothing else has written there.
+    ::testing::AssertionResult installSecondWorkstation()
+    {
+        const QString folder = inst.path(kSecondWorkstation + u"program/"_s);
+        if (!QDir().mkpath(folder) || !QDir().mkpath(inst.path(kSecondWorkstation + u"tmp"_s)))
+            return ::testing::AssertionFailure() << "no folders for the second workstation";
+        const QFileInfoList files = QDir(inst.programFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), folder + file.fileName()))
+                return ::testing::AssertionFailure() << "not copied: " << qPrintable(file.filePath());
+        }
+        secondProgram = folder + QFileInfo(program).fileName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The second workstation's program, with a temp folder of its own.
+    std::unique_ptr<RunningCopy> startSecond() const
+    {
+        QProcessEnvironment secondEnv = env;
+        secondEnv.insert(u"TMPDIR"_s, inst.path(kSecondWorkstation + u"tmp"_s));
+        return std::make_unique<RunningCopy>(secondProgram, secondEnv);
+    }
+
     static void endBySigterm(RunningCopy& copy)
     {
         ::kill(pid_t(copy.process().processId()), SIGTERM);
@@ -126,6 +178,7 @@
     }
 
     FirebirdServer server;
+    QString secondProgram; // set by installSecondWorkstation()
 
 private:
     int m_commands = 0;
@@ -168,7 +221,7 @@
     // reconnects by itself, without a word.
     server.stop();
     ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
-    ASSERT_TRUE(drive(*copy, {kOpenNote, kNoteWindow, u"see przed i po"_s, u"click Anuluj"_s, kMainWindow}));
+    ASSERT_TRUE(showsNote(*copy, u"przed i po"_s));
 
     // A password typed while the server is away is not taken for a wrong one.
     ASSERT_TRUE(drive(*copy, {u"click Wyloguj"_s, u"see Nikt nie jest zalogowany"_s}));
@@ -180,6 +233,55 @@
     EXPECT_TRUE(drive(*copy, {u"click Zaloguj"_s, u"window TKVX_D_PASS"_s, u"type Edit1 "_s + kPassword,
                               u"enter Edit1"_s, u"see "_s + kUserName}));
     ASSERT_NO_FATAL_FAILURE(endBySigterm(*copy));
+}
+
+TEST_F(NetworkProgram, TwoWorkstationsReadWhatTheOtherSavedAndOneEndsWithoutTheOther)
+{
+    ASSERT_TRUE(installSecondWorkstation());
+    std::unique_ptr<RunningCopy> first;
+    ASSERT_TRUE(startWithANote(first, u"Wymiana oleju"_s));
+
+    // The first copy has hashed the password by now: the same one still logs
+    // the user in on the second workstation.
+    const std::unique_ptr<RunningCopy> second = startSecond();
+    ASSERT_TRUE(logIn(*second));
+    ASSERT_TRUE(showsNote(*second, u"Wymiana oleju"_s));
+
+    // What either saves, the other reads when it next opens the note.
+    ASSERT_TRUE(addToNote(*second, u" i filtra"_s));
+    EXPECT_EQ(storedNote(), u"Wymiana oleju i filtra"_s);
+    ASSERT_TRUE(showsNote(*first, u"Wymiana oleju i filtra"_s));
+    ASSERT_TRUE(addToNote(*first, u" w maju"_s));
+    ASSERT_TRUE(showsNote(*second, u"Wymiana oleju i filtra w maju"_s));
+
+    // One program ends; the other goes on reading and saving.
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(*first));
+    ASSERT_TRUE(addToNote(*second, u" albo w czerwcu"_s));
+    EXPECT_EQ(storedNote(), u"Wymiana oleju i filtra w maju albo w czerwcu"_s);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(*second));
+
+    // Neither made databases beside itself.
+    EXPECT_FALSE(QDir(databaseFolder()).exists());
+    EXPECT_FALSE(QDir(inst.path(kSecondWorkstation + u"program/bazy/"_s)).exists());
+}
+
+TEST_F(NetworkProgram, BothWorkstationsGoOnAfterAServerRestart)
+{
+    ASSERT_TRUE(installSecondWorkstation());
+    std::unique_ptr<RunningCopy> first;
+    ASSERT_TRUE(startWithANote(first, u"przed"_s));
+    const std::unique_ptr<RunningCopy> second = startSecond();
+    ASSERT_TRUE(logIn(*second));
+
+    // Restarted while both sat idle: each reconnects at its next reading.
+    server.stop();
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+    ASSERT_TRUE(addToNote(*second, u" i po"_s));
+    EXPECT_EQ(storedNote(), u"przed i po"_s);
+    ASSERT_TRUE(showsNote(*first, u"przed i po"_s));
+
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(*first));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(*second));
 }
 
 TEST_F(NetworkProgram, ListsReadAgainAfterAServerRestartAndSayWhyWhenTheyCannot)
